When a packet has no personal.ndx, letters for the user are picked by comparing the recipient with the name in control.dat byte for byte. That misses a name longer than the 25 characters of a header field, and a name with accented letters when control.dat and the letter use different character sets. Such letters never reach the personal area, and the area may not appear at all. Please recognise the user in these cases too. Where the full recipient is given, someone else whose name merely starts the same must not be taken for the user.

The decision whether a letter belongs to the user sits in addressedToUser. Today it makes two comparisons: the To field of the header block against control_.userName(), and the To of the letter's headers.dat section against the same name. Both go through sameNoCase, which ignores the case of A to Z and takes every other byte as it is. The name from control.dat is therefore assumed to arrive in the same bytes and at full length wherever it is repeated.

The first assumption that fails is the length. A QwkHeader holds at most 25 characters of a name, and NAME_LIMIT records the same figure here. Suppose control.dat gives "Northern Region Coordinators Desk", which has 33 characters. The header block can only carry "Northern Region Coordinat". sameNoCase compares a 25-byte text with a 33-byte one and answers false, so unless headers.dat repeats the full name, no letter to this user is ever recognised.

The second assumption is the character set. A user called "Café Desk" may stand in control.dat in code page 437, where é is the single byte 0x82, while the headers.dat section is in UTF-8, where é is the two bytes 0xC3 0xA9. The name is nine bytes in one place and ten in the other. If the header block also carries the UTF-8 bytes, both comparisons fail today although every field names the right person.

The consequence is larger than a missing row. The constructor's comments say that without personal.ndx these letters are found by a scan, so the answer given here decides what the personal area holds. It probably also decides whether the area exists when the option is unset, since the constructor looks at the scan's result for that. That dependence is worth checking with a test, but it needs no separate code.

I want the name prepared in both sets once, and then asked how a field relates to it. A small UserName class in the unnamed namespace does that. It keeps a UTF-8 form, converted from code page 437 unless the bytes already read as UTF-8, and a code page 437 form made from it. inHeader answers whether a header field holds the name whole, holds it cut at the field's end, or does not hold it. isFull compares a full recipient after bringing it to UTF-8 with the existing inCoding helper.

The code page 437 form needs one precaution. utf8ToCp437 writes '?' for a character that code page 437 lacks, so two different Cyrillic names of equal length would both become a row of question marks. Using that as a form of the user's name would hand over other people's letters. When needsUtf8 says the name cannot be expressed there, I leave that form empty, and inHeader rejects an empty field first so that an empty form can never match an empty recipient.

A cut match is weaker evidence than a whole one. "Northern Region Coordinator Two" also shortens to "Northern Region Coordinat", so the 25 characters alone cannot separate it from the user. Where the packet gives a full recipient, that should decide. A non-empty To in headers.dat is consulted first. Failing that, the QWKE "To:" line at the top of the text is read. Only when neither exists does the cut field count by itself, because an agreement over the whole field is then the best information in the packet.

With the long name, a header field of "Northern Region Coordinat" and no other source, the present code returns false and the new code returns true. If the text begins with a To line for "Northern Region Coordinator Two" that is accepted as agreeing with the header, the new code reads the full value, finds that it differs from the user's name, and returns false. For "Café Desk" with a UTF-8 header field, inHeader finds the ten-byte form and reports a whole match. If the header field is unusable but the headers.dat section is UTF-8 and names the user, isFull gives true.

For the QWKE line I read the complete header block again and hand it to QwkTopLines::mark. The scan only uses peek, which fills the recipient but not the sender and subject, and mark counts a QWKE line only when it agrees with the header field of its name. With an empty sender, a "From:" line standing before the "To:" line could end the block too early. The mask overload would avoid the reread, but it counts lines without that agreement, so an ordinary text starting with "To: " could overrule the header.

An obvious alternative is to call viewLetter, which already yields the shown recipient. However, addressedToUser is const and viewLetter is not, and it would decode every scanned letter, which is just what peek is there to avoid. Here the text is touched only after a cut match without a headers.dat recipient. The block is copied out before the text is requested, because a pointer from FileWindow::view is valid only until the next call on the window.

Cost matters for the common packet. The two original comparisons stay first, in their original order, so each letter accepted today is still accepted, without any conversion. Directly after them, a user name that is pure ASCII and fits in 25 bytes returns false: it reads the same in both sets and is never cut, so nothing further could change the answer. Only long or accented names go on to build a UserName, which amounts to a few short strings per unmatched letter.

The text's set is judged with looksUtf8 over all of its bytes, while only the first TOP_BYTES are decoded. Judging a 2048-byte slice could split a sequence at its end and misread the set. I pass false for the soft return option here, since 0x8D is also the letter ì in code page 437 and dropping it would damage a name. Choosing between the two decoders is now needed in three places, so a decodeText function makes that choice and viewLetter uses it for both of its decodes with the same arguments as before.

Some limits are deliberate. sameNoCase folds only ASCII letters, so "CAFÉ DESK" and "Café Desk" still differ in the accented letter. In UTF-8 the header form is cut at 25 bytes, as a writer that copies its strings unchanged would do, even if that splits a sequence. If the header or the text of a cut match cannot be read, the function answers true: the name did agree as far as the field goes, and showing such a letter is better than silently losing it.

Tests should use packets without personal.ndx. One needs a 33-character user name whose letters carry only the cut field, and these should land in the personal area. A second should add a headers.dat To, and a third a QWKE line, naming another recipient with the same first 25 characters, and these should stay out. A fourth should mix code page 437 in control.dat with UTF-8 in the letter. A name code page 437 lacks, next to a recipient of question marks, guards the '?' case, and a plain short name should give exactly the letters it gives now.

@@ -29,8 +29,9 @@
 constexpr int NAME_LIMIT = 25;  // longest From, To and Subject of a QWK letter
 constexpr int LONG_LIMIT = 71;  // the same where the BBS takes long header fields
 
-// How much of a letter's text is read for its top lines when the list is
-// built: more than any block of QWKE and kludge lines takes.
+// How much of a letter's text is decoded for its top lines, when the list is
+// built or a recipient the header block cuts is looked up: more than any
+// block of QWKE and kludge lines takes.
 constexpr size_t TOP_BYTES = 2048;
 // A letter of up to this many bytes of text is read in one piece for a list
 // of letters that lie far apart.
@@ -48,6 +49,61 @@
   if (utf8 == wantUtf8) return field;
   return wantUtf8 ? QwkText::cp437ToUtf8(field) : QwkText::utf8ToCp437(field);
 }
+
+// The n bytes of a letter's text at raw, decoded by their set into out.
+void decodeText(const char* raw, size_t n, bool utf8, bool strip, std::string& out) {
+  if (utf8)
+    QwkText::decodeUtf8Letter(raw, n, strip, out);
+  else
+    QwkText::decodeLetter(raw, n, strip, out);
+}
+
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The user's name of control.dat in both sets a packet may write it in, to
+// be compared with the recipients of letters (case of A-Z ignored).
+class UserName {
+ public:
+  // How the To field of a header block gives the name.
+  enum class Match { No, Cut, Whole };
+
+  explicit UserName(const std::string& name)
+      : utf8_(QwkText::looksUtf8(name.data(), name.size()) ? name : QwkText::cp437ToUtf8(name)) {
+    // A name with characters that code page 437 lacks has no form there: the
+    // '?' in their place would match other names.
+    if (!QwkText::needsUtf8(utf8_)) cp437_ = QwkText::utf8ToCp437(utf8_);
+  }
+
+  Match inHeader(const std::string& field) const {
+    if (field.empty()) return Match::No;
+    for (const std::string* form : {&cp437_, &utf8_}) {
+      if (sameNoCase(field, *form)) return Match::Whole;
+      if (form->size() > static_cast<size_t>(NAME_LIMIT) && sameNoCase(field, cutToField(*form)))
+        return Match::Cut;
+    }
+    return Match::No;
+  }
+
+  // Whether a recipient given in full (UTF-8 or code page 437 as `utf8`
+  // says) is the user.
+  bool isFull(const std::string& to, bool utf8) const {
+    return sameNoCase(inCoding(to, utf8, TextCoding::Utf8), utf8_);
+  }
+
+ private:
+  // A longer name as a header block holds it.
+  static std::string cutToField(const std::string& name) {
+    std::string s = name.substr(0, static_cast<size_t>(NAME_LIMIT));
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+
+  std::string utf8_;
+  std::string cp437_;  // empty when code page 437 cannot hold the name
+};
 
 // A file name stem from packet data: at most 8 bytes, trailing blanks cut,
 // control bytes and backslashes replaced, no leading "-" (it would read as an
@@ -83,7 +139,8 @@
   // the packet has personal.ndx or no index files at all. A packet reopened
   // from the reply manager has none.
   // Without personal.ndx the letters addressed to the user are found by a
-  // scan of the headers, also when there are conference indexes.
+  // scan of the headers, also when there are conference indexes; for a name
+  // too long for a header block the top of the text may be read as well.
   bool hasIndexes = listing.find(".ndx") != nullptr;
   bool personalIndex = listing.find("personal.ndx") != nullptr;
   bool automatic = personalIndex || !hasIndexes;
@@ -201,7 +258,35 @@
   if (user.empty()) return false;
   if (sameNoCase(h.to, user)) return true;
   const QwkHeadersDat::Fields* f = headersDat_.find(position - QWK_BLOCK);
-  return f != nullptr && sameNoCase(f->to, user);
+  const bool hasFull = f != nullptr && !f->to.empty();
+  if (hasFull && sameNoCase(f->to, user)) return true;
+  // A short ASCII name is the same in both sets and never cut: for most
+  // users the scan ends here without building a text.
+  if (isAscii(user) && user.size() <= static_cast<size_t>(NAME_LIMIT)) return false;
+
+  const UserName name(user);
+  const UserName::Match match = name.inHeader(h.to);
+  if (match == UserName::Match::Whole) return true;
+  if (hasFull) return name.isFull(f->to, f->textIsUtf8());
+  if (match == UserName::Match::No) return false;
+
+  // The header block holds the start of the name, which others may share: a
+  // QWKE line with the full recipient decides; without one the letter counts
+  // as the user's. The header is read whole, as the QWKE lines are checked
+  // against all its fields.
+  unsigned char block[QWK_BLOCK];
+  if (!window_->read(position - QWK_BLOCK, block, QWK_BLOCK)) return true;
+  const QwkHeader header = QwkHeader::parse(block);
+  size_t got = 0;
+  const char* raw = reinterpret_cast<const char*>(
+      window_->view(position, static_cast<size_t>(textLength(header, position)), &got));
+  if (!raw) return true;
+  const bool utf8 = QwkText::looksUtf8(raw, got);
+  std::string text;
+  // 0x8D stays: in a name it is a letter of code page 437.
+  decodeText(raw, std::min(got, TOP_BYTES), utf8, false, text);
+  const QwkTopLines top = QwkTopLines::mark(text, &header);
+  return top.to.empty() || name.isFull(top.to, utf8);
 }
 
 std::vector<long> QwkDriver::scanPersonal() {
@@ -397,10 +482,7 @@
   std::string local;
   std::string& body = text ? *text : local;
   bool strip = context_.options.stripSoftCr;
-  if (utf8)
-    QwkText::decodeUtf8Letter(raw, n, strip, body);
-  else
-    QwkText::decodeLetter(raw, n, strip, body);
+  decodeText(raw, n, utf8, strip, body);
   auto markTop = [&] {
     v->top = listed ? QwkTopLines::mark(body, static_cast<unsigned>(e.qwkeAgreeing))
                     : QwkTopLines::mark(body, &h);
@@ -409,7 +491,7 @@
   if (!utf8 && v->top.charset.compare(0, 5, "UTF-8") == 0 && QwkText::looksUtf8(raw, got)) {
     utf8 = true;
     e.utf8 = 1;
-    QwkText::decodeUtf8Letter(raw, n, strip, body);
+    decodeText(raw, n, utf8, strip, body);
     markTop();
   }
   if (v->top.qwke) qwkeFound_ = true;
